The ranges of the inverse synchrotron spectrum in InvSynFracInt are held together only by a comment. The 0.7 edge and the divisors are literals scattered through the branches, although each divisor must equal the difference of two edges and the fits must join there. Someone who moves an edge and misses a divisor, a logarithm or a fit gets a program that compiles and samples wrong photon energies. Please describe each range in one place and have the build reject edges, divisors and fits that do not belong together. Sampled energies must stay exactly as they are.

InvSynFracInt picks one of four ranges of x, maps x or -ln(1 - x) to a series variable t on [-1, 1], and multiplies the fit by a factor. The data behind that mapping are split. kEdge1, kEdge7 and the three logarithmic constants have names at the top, while 0.7 and the divisors 0.2132260271183848, 6.938624307016346 and 23.73986410527209 are literals inside the branches. The value 0.7 alone occurs four times in the code of the first two branches.

The comment next to kLogEdge1 admits the coupling: an edge cannot be moved without its divisor and the fits on both sides. Nothing enforces it. Suppose I set kEdge1 to 0.92 and touch nothing else. The code still compiles, and at the upper end of the second range t becomes (1.84 - 0.7 - 0.92) / 0.2132260271183848, which is about 1.032. The series is then evaluated outside the interval it was fitted on, and nobody is told.

I want two things from this change: one description per range, and a compile-time proof that the descriptions agree with the coefficients. The second is possible because the fits are already constexpr objects and expose their power coefficients through a constexpr accessor. The check therefore costs nothing at run time, and no sampling call has to carry it.

For the description I use a small struct with low, high and width, and one function that computes (2 * argument - low - high) / width. A table of four such entries sits beside the edges, in the same order as kFits. The literal 0.7 gets a name as well, so the branch condition and the two ranges that meet there read the same constant.

The obvious further step is to drop the width and compute high - low. I decide against that. The stored divisor of the second range is 0.2132260271183848, whereas the decimal difference of its edges ends in 847, so a computed divisor may differ in the last place. That could shift sampled energies by a rounding unit, and a seeded run should reproduce exactly. I keep the stored divisors and check each one against its edges to a relative 1e-14, which leaves room for rounding and for nothing a person would type by mistake.

The arithmetic of the mapping keeps its order of operations. In the first range the present expression is (2.0 * x - 0.7) / 0.7, and the table gives (2.0 * x - 0.0 - 0.7) / 0.7; subtracting zero is exact. The other three ranges have literally the same form as before. For x = 0.35 both versions give t = 0, a series value of 0.5755 and a result of about 0.0247. For x = 0.99 both take y = 4.605 and get t of about -0.377 in the third fit.

The widths alone are not enough, because someone could move kEdge1 to 0.92 and dutifully set the divisor to 0.22. The second fit would then still end at t = 1 and return 1, but at the wrong probability. So I also check that each probability edge belongs to its logarithm, by requiring (1 - edge) * exp(logEdge) to be 1. With 0.92 and the old kLogEdge1 that product is about 0.922, and the build stops.

That check needs an exponential in a constant expression, and std::exp is not portably constexpr in the language version this code can assume. A Taylor sum of 64 terms suffices. The arguments are about 2.4 and 9.4, all the terms are positive so nothing cancels, and the remainder is far below double precision. It is used only in the assertions, so its speed does not matter.

The tolerance of the logarithm check deserves care. kEdge1 and kLogEdge1 agree closely, but kEdge7 is written with ten digits only: -ln(1 - 0.9999158637) is about 9.3830725, against 9.3830729 in kLogEdge7. The product therefore misses 1 by about 4e-7. I allow 1e-6 and say why in the comment. The mismatch is harmless, as it puts t only about 3e-8 below -1 at the start of the last fit. Correcting the constant would change which fit serves some values of x, so I leave it alone.

The last group of checks ties the coefficients to the edges. At 0.7 the first fit gives 0.343 times 0.76947, which is 0.263928, and the second fit gives the same number to about 1e-10. The second and third fits both give 1 at kEdge1, the third and fourth both give 7 at kEdge7, and the fourth reaches 30 at kLogEnd. I sum the coefficient series at t = 1 and t = -1 to confirm these values, and they hold far better than the 1e-8 I ask for.

These joins catch what the other two groups cannot. If kEdge1, its divisor and kLogEdge1 are all moved consistently to 0.92, the third fit at its lower end gives 2.5257 times 0.40909, about 1.033 instead of 1. If the 0.7 edge goes to 0.71 with matching divisors, the first fit gives about 0.2754 there while the second still gives 0.2639. In both cases the assertion that fails names the edge, which tells the maintainer that the fits have to be redone.

The evaluation in the assertions uses Horner's rule over the power coefficients instead of calling the fit object, because the fit's call operator is not constexpr. Reading the power form rather than the Chebyshev form is deliberate, since the power form is what the sampling evaluates. At the ends of the interval the two schemes can differ only by rounding, which the 1e-8 tolerance absorbs easily.

The branch structure of InvSynFracInt stays, because the factor differs between ranges: the cube of x, then 1, then the logarithm twice. The comparisons keep their sense and order, so an x exactly on an edge goes to the upper range as it does now, and a NaN still falls through to the logarithm and comes out as NaN. The cap at kLogEnd also stays, so x = 1 still yields the end of the last fit. What goes away is the mapping written out four times, and the single evaluation at the bottom remains.

No new run-time test is strictly needed, since a violated assertion stops compilation. The existing tests already pin InvSynFracInt to 1 at 0.9132260271183847, to 7 at 0.9999158637 and to 0.0783781 at x = 0.5, and they compare it with a Clenshaw evaluation, so they guard the unchanged results. The remaining work is in the comments: those that point to InvSynFracInt for the ranges should point to the table, and the warning about moving an edge should say what the build now verifies.

@@ -4,8 +4,8 @@
  * PostStepDoIt then tests the conditions again at the end of the step, draws an energy and has
  * ZqSynchrotronEmission add the photon. The energy is the critical energy times a number from
  * InvSynFracInt, which inverts the cumulative photon spectrum with four Chebyshev fits. The fits
- * are constants built at compile time, while the flags for the one-time printouts are shared by
- * all instances and threads.
+ * are constants built at compile time, where they are also checked against the edges of their
+ * ranges, while the flags for the one-time printouts are shared by all instances and threads.
  */
 #include "zqxrays/synchrotron/SynchrotronRadiation.hh"
 
@@ -36,19 +36,37 @@
 constexpr double kMeanOverEcr = 0.30792014356780045; // 8 / (15 sqrt 3)
 constexpr double kRmsOverEcr = 0.5590998055737388;   // sqrt(211 / 675)
 
-// Cumulative probabilities of E/Ecr = 1 and 7, where the fits change, and
-// -ln(1 - x) there and at the end of the last fit.
+// Cumulative probabilities where the fits change: the end of the soft range and those of
+// E/Ecr = 1 and 7; then -ln(1 - x) at the last two and at the end of the last fit.
+constexpr double kEdgeSoft = 0.7;
 constexpr double kEdge1 = 0.9132260271183847;
 constexpr double kEdge7 = 0.9999158637;
-// The divisors in InvSynFracInt are differences of these edges, for example 9.3831 - 2.4444 =
-// 6.9386, and the coefficients below were fitted between them. An edge therefore cannot be moved
-// without its divisor and the fits on both sides.
 constexpr double kLogEdge1 = 2.4444485538746026;
 constexpr double kLogEdge7 = 9.383072860890948;
 constexpr double kLogEnd = 33.12293696616304;
 
+// The interval [low, high] on which a fit was made, in x or in -ln(1 - x), and its width.
+struct SpectrumRange {
+  double low;
+  double high;
+  double width;
+
+  // Maps low to -1 and high to 1, as the series requires.
+  constexpr double SeriesVariable(double argument) const {
+    return (2.0 * argument - low - high) / width;
+  }
+};
+
+// The ranges in the order of kFits: the first two in x, the last two in -ln(1 - x). The widths are
+// written out, as a computed difference could change the results in the last place. An edge cannot
+// be moved without its width and the fits on both sides; the assertions after kFits check that.
+constexpr std::array<SpectrumRange, 4> kRanges{{{0.0, kEdgeSoft, 0.7},
+                                                {kEdgeSoft, kEdge1, 0.2132260271183848},
+                                                {kLogEdge1, kLogEdge7, 6.938624307016346},
+                                                {kLogEdge7, kLogEnd, 23.73986410527209}}};
+
 // Chebyshev coefficients of the inverse cumulative spectrum on the four
-// ranges of x (see InvSynFracInt): the source of the power-basis forms below.
+// ranges of x (see kRanges): the source of the power-basis forms below.
 constexpr double cheb1[] = {
     1.2237166567604647,     0.10895647542216384,    0.03833285243585944,    0.007591383693402578,
     0.0020571204864496336,  0.0004978107832800193,  0.0001307436918103022,  3.381687602203954e-05,
@@ -91,6 +109,60 @@
 constexpr std::array<ZqSynchrotronRadiation::SpectrumFit, 4> kFits{
     ZqSynchrotronRadiation::SpectrumFit(cheb1), ZqSynchrotronRadiation::SpectrumFit(cheb2),
     ZqSynchrotronRadiation::SpectrumFit(cheb3), ZqSynchrotronRadiation::SpectrumFit(cheb4)};
+
+// The functions from here to the end of the namespace serve the assertions only.
+
+// Whether value is within the relative tolerance of a positive expected value.
+constexpr bool Agree(double value, double expected, double tolerance) {
+  const double difference = value - expected;
+  return difference <= tolerance * expected && -difference <= tolerance * expected;
+}
+
+constexpr bool WidthsMatchEdges() {
+  for (const SpectrumRange& range : kRanges) {
+    if (!Agree(range.high - range.low, range.width, 1e-14)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether logEdge is -ln(1 - edge), tested through the Taylor series of exp(logEdge). The
+// tolerance allows for kEdge7, whose ten digits put the product about 4e-7 away from 1.
+constexpr bool IsLogOfEdge(double logEdge, double edge) {
+  double term = 1.0;
+  double sum = 1.0;
+  for (int n = 1; n <= 64; ++n) {
+    term *= logEdge / n;
+    sum += term;
+  }
+  return Agree((1.0 - edge) * sum, 1.0, 1e-6);
+}
+
+// Whether the fit of a range, times its factor, gives the expected E/Ecr at the argument. Horner's
+// rule stands in for the fit's operator(), which is not constexpr.
+constexpr bool FitGives(std::size_t range, double argument, double factor, double expected) {
+  const double t = kRanges[range].SeriesVariable(argument);
+  double sum = 0.0;
+  for (std::size_t k = kFits[range].Power().size(); k-- > 0;) {
+    sum = sum * t + kFits[range].Power()[k];
+  }
+  return Agree(factor * sum, expected, 1e-8);
+}
+
+constexpr double kEnergyAtSoftEdge = 0.263928474; // E/Ecr at x = kEdgeSoft
+
+static_assert(WidthsMatchEdges(), "a width is not the difference of its edges");
+static_assert(IsLogOfEdge(kLogEdge1, kEdge1), "kLogEdge1 does not belong to kEdge1");
+static_assert(IsLogOfEdge(kLogEdge7, kEdge7), "kLogEdge7 does not belong to kEdge7");
+static_assert(FitGives(0, kEdgeSoft, kEdgeSoft * kEdgeSoft * kEdgeSoft, kEnergyAtSoftEdge) &&
+                  FitGives(1, kEdgeSoft, 1.0, kEnergyAtSoftEdge),
+              "the fits do not join at kEdgeSoft");
+static_assert(FitGives(1, kEdge1, 1.0, 1.0) && FitGives(2, kLogEdge1, kLogEdge1, 1.0),
+              "the fits do not join at E/Ecr = 1");
+static_assert(FitGives(2, kLogEdge7, kLogEdge7, 7.0) && FitGives(3, kLogEdge7, kLogEdge7, 7.0),
+              "the fits do not join at E/Ecr = 7");
+static_assert(FitGives(3, kLogEnd, kLogEnd, 30.0), "the last fit does not end at E/Ecr = 30");
 } // namespace
 
 ZqSynchrotronRadiation::ZqSynchrotronRadiation(const ZqString& processName, ZqProcessType type)
@@ -218,8 +290,8 @@
   return InvSynFracInt(ZqFlatRandom()) * criticalEnergy;
 }
 
-// The order is that of the ranges of x in InvSynFracInt, from low to high. The table is static, so
-// the reference stays valid.
+// The order is that of kRanges, from low x to high. The table is static, so the reference stays
+// valid.
 const std::array<ZqSynchrotronRadiation::SpectrumFit, 4>& ZqSynchrotronRadiation::SpectrumFits() {
   return kFits;
 }
@@ -228,41 +300,31 @@
 // neighbouring fits give about 0.264 at x = 0.7, and E/Ecr is 1 at kEdge1, 7 at kEdge7 and about
 // 30 at the end of the last fit.
 double ZqSynchrotronRadiation::InvSynFracInt(double x) {
-  // The range of x gives the fit, its variable t and the factor of the series;
-  // the one evaluation comes last, where it is inlined once.
-  std::size_t fit = 0;
-  double t = 0.0;
+  // x gives the index into kRanges and kFits, the argument of that range and the factor of the
+  // series; the one evaluation comes last, where it is inlined once.
+  std::size_t range = 0;
+  double argument = x;
   double factor = 1.0;
   // At the soft end E grows as the cube of x, so the cube is taken out and the series only has to
-  // describe a slowly varying ratio. For x = 0.35, t is 0, the series gives 0.5755 and the result
-  // is 0.042875 * 0.5755 = 0.0247.
-  if (x < 0.7) {
+  // describe a slowly varying ratio. For x = 0.35 the series variable is 0, the series gives 0.5755
+  // and the result is 0.042875 * 0.5755 = 0.0247.
+  if (x < kEdgeSoft) {
     factor = x * x * x;
-    t = (2.0 * x - 0.7) / 0.7;
   } else if (x < kEdge1) {
-    fit = 1;
-    // Maps 0.7 to -1 and kEdge1 to 1, as the series requires. The factor stays 1 here, so this fit
-    // gives E/Ecr directly.
-    t = (2.0 * x - 0.7 - kEdge1) / 0.2132260271183848;
+    // The factor stays 1 here, so this fit gives E/Ecr directly.
+    range = 1;
   } else {
     // Beyond the fits' end (1 - x below 4e-15, or x = 1) the series would be
-    // extrapolated outside [-1, 1]; hold it at the end point instead.
-    factor = std::min(-std::log(1.0 - x), kLogEnd);
+    // extrapolated outside [-1, 1]; hold it at the end point instead, which
+    // bounds the photon energy at about 30 critical energies.
+    argument = std::min(-std::log(1.0 - x), kLogEnd);
     // The spectrum falls off exponentially, so E rises nearly in step with -ln(1 - x). That
-    // logarithm is both the factor and the variable of the last two fits; x = 0.99 gives y = 4.605
-    // and t = -0.377.
-    const double y = factor;
-    if (x < kEdge7) {
-      fit = 2;
-      t = (2.0 * y - kLogEdge1 - kLogEdge7) / 6.938624307016346;
-    } else {
-      // The cap at kLogEnd makes t = 1 the largest value, which bounds the photon energy at about
-      // 30 critical energies.
-      fit = 3;
-      t = (2.0 * y - kLogEdge7 - kLogEnd) / 23.73986410527209;
-    }
-  }
-  return factor * kFits[fit](t);
+    // logarithm is both the factor and the argument of the last two fits; x = 0.99 gives 4.605 and
+    // a series variable of -0.377.
+    factor = argument;
+    range = x < kEdge7 ? 2 : 3;
+  }
+  return factor * kFits[range](kRanges[range].SeriesVariable(argument));
 }
 
 ZqParticleChange* ZqSynchrotronRadiation::PostStepDoIt(const ZqTrack& track, const ZqStep& step) {
